The floor and ceiling on one instruction's measured throughput and the port bound of a whole path all ask how much work is confined to a set of ports and how many units that set has. Today each answers with its own loops. The ceiling also builds its own candidate sets under its own limit, and units are counted by two separate routines. A correction in one place can leave the others disagreeing about the same ports. Please have all three rest on one definition of load, units and candidate sets, with results unchanged for the supported CPUs.

Three calculations here ask the same question about a set of ports: how much load can go nowhere else, and how many processor-resource units are there to carry it. `throughput_floor` asks it for each group's own mask, `own_bound` for every union of overlapping masks of one form, and `find_port_pressure` for every candidate set of a path. The quotient of the two numbers is the cycles the set is busy, and the port model rests on that quotient.

The load half is written out three times. In each place a loop walks the groups, tests that `allowed` has no bit outside the set, and adds `uops`. The loops differ only in variable names and in whether they start at `start` or walk a whole list. They agree today, but nothing holds them together.

The units half is written twice. `mask_units` adds up `port_units` bit by bit and reads the scheduling model for each bit. `find_port_pressure` receives a list of units per port with a `single_units` flag, and takes `std::popcount` when every port is one unit. Both count a bit beyond the model's ports as one unit, but that rule also lives in two places.

The candidate sets are the third duplicate. `own_bound` closes the masks with its own nested loop and stops extending once there are 64 candidates, while the path search calls `port_mask_closure`. This is the pair most likely to drift, because a change to what counts as a candidate for paths would not reach the ceiling on a form. The ceiling scales a form by `tp / own`, so a different idea of the busiest set there would put wrong loads into every path that holds the form.

I want one small vocabulary near the top of the file. `load_within` gives the load confined to a set. `port_unit_counts` holds the units per port bit, and its `of_set` answers for any set. `units_of` returns those counts for a model. The floor, the form's own bound and the path search then all divide `load_within` by `of_set`.

`units_of` is not a new idea. `kept_port_bound` already keeps the units per thread and reads them again only when the scheduling model or the ports' resources change. I move that logic out so that the floor and ceiling can use it too. The alternative is to build the counts on every call, but that would allocate a list for each instruction costed, where `mask_units` allocates nothing. Keeping them with the thread avoids that cost.

One detail of the move needs care. The present check also compares the length of the units list with the number of ports. I drop that comparison because equal port lists already imply it, provided the remembered model and ports are recorded only after the counts are filled. So `units_of` fills first and records last, and an allocation failure partway cannot leave a model paired with another model's list.

For the closure, `own_bound` can call `port_mask_closure` directly on the groups from `start` on. That function is defined further down, so it needs a declaration ahead of its first use. I prefer a declaration to moving the search up the file, because a move would bury the real change under relocated code. The returned list belongs to the thread's table, and `own_bound` only iterates over it and makes no other closure call meanwhile, so the reference stays good.

I considered going further and having `own_bound` call `find_port_pressure` and take its `bound`. That is shorter, but it is not the same number. The path search treats values within a relative 1e-9 as ties and prefers the set with fewer units, so its bound can sit a hair below the true maximum. It also merges equal masks first, which changes the order of the additions. `own_bound` takes a plain maximum over the groups as they stand, and I keep it that way so the scale factor does not move in its last bits.

The same concern governs the rest. `load_within` adds in list order from zero, exactly as each loop does now, so the sums are the same doubles. `popcount` equals a sum of ones exactly, so using it for the floor and ceiling on single-unit ports changes nothing. The limit of 64 in `own_bound` is the one real difference: a form whose masks close to more than 64 sets would now be searched further. The few groups of one form should probably never get there on a supported CPU, and if one did, the longer search could only find a busier set.

Take a ceiling with two groups, mask 0b011 with 2 `uops` and mask 0b110 with 2 `uops`, a throughput of 1 and single-unit ports. The present `own_bound` finds 0b011, 0b110 and their union 0b111, with values 2/2, 2/2 and 4/3. It returns 1.333, and each group is scaled by 0.75 to 1.5. With the shared pieces the closure has the same three sets, `load_within` gives 2, 2 and 4, `of_set` gives 2, 2 and 3, and the groups again end at 1.5.

For a floor, take one group on a port that stands for two units, with 1 `uops` and a throughput of 2. Today `mask_units` gives 2, the group keeps its units busy for 0.5 cycles, which is below 2, and the group is raised to 2 times 2, which is 4. With the counts, `single` is false, `of_set` adds the port's 2 units, and the result is the same 4. This case matters because a slip that used `popcount` here would give 2 instead.

Nothing changes for callers: the public signatures stay, and the benchmark, the estimate and the form costs keep calling `insn_port_groups` and `port_bound` as they do. Inside the file, `mask_units` goes away, `find_port_pressure` takes the counts in place of a span and a flag, and the includes for `std::span` and `llvm::is_contained` lose their purpose. The key in `kept_port_bound` still holds the units of every port bit for bit, so a kept bound is still compared against everything that decides it.

A test should pin the two examples above as exact values, plus a model with a port of several units whose path bound and form ceiling are checked side by side. It should also alternate between two models with different units on one thread, calling `insn_port_groups` and `port_bound` in turn, since both now depend on the same remembered counts. Whether the existing port bound tests already cover that alternation still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +13,6 @@
 #include "analysis/perf/measured_numbers.h"
 #include "binary/decode/insn_facts.h"
 #include "llvm/ADT/ArrayRef.h"
-#include "llvm/ADT/STLExtras.h"
 #include "llvm/MC/MCSchedule.h"
 
 namespace qelt {
@@ -51,11 +49,55 @@
   return std::max(1u, pm.sti->getSchedModel().getProcResource(unsigned(pm.ports[p]))->NumUnits);
 }
 
-double mask_units(const port_model& pm, uint64_t mask) {
-  double units = 0;
-  for (uint64_t s = mask; s != 0; s &= s - 1) units += port_units(pm, size_t(std::countr_zero(s)));
-  return units;
-}
+// The units of all the ports of a model.
+struct port_unit_counts {
+  std::vector<double> of_port;  // per port bit
+  bool single = true;           // every port one unit: a set's units are its ports
+
+  // The units of a set of ports; a bit outside the model counts as one.
+  double of_set(uint64_t set) const {
+    if (single) return double(std::popcount(set));
+    double units = 0;
+    for (uint64_t s = set; s != 0; s &= s - 1) {
+      const size_t p = size_t(std::countr_zero(s));
+      units += p < of_port.size() ? of_port[p] : 1.0;
+    }
+    return units;
+  }
+};
+
+// The unit counts of the model, as the thread keeps them until it asks for
+// another model's: what they are read from is kept to tell, the scheduling
+// model (LLVM's tables, which live as long as the program) and the ports'
+// resources.
+const port_unit_counts& units_of(const port_model& pm) {
+  thread_local const llvm::MCSchedModel* units_model = nullptr;
+  thread_local std::vector<int32_t> units_ports;
+  thread_local port_unit_counts counts;
+  const llvm::MCSchedModel* model = pm.sti != nullptr ? &pm.sti->getSchedModel() : nullptr;
+  if (units_model == model && units_ports == pm.ports) return counts;
+  counts.of_port.assign(pm.ports.size(), 1.0);
+  counts.single = true;
+  for (size_t p = 0; p < pm.ports.size(); ++p) {
+    counts.of_port[p] = port_units(pm, p);
+    counts.single = counts.single && counts.of_port[p] == 1.0;
+  }
+  units_model = model;
+  units_ports = pm.ports;
+  return counts;
+}
+
+// The load of the groups that can go to no port outside `set`.
+double load_within(llvm::ArrayRef<port_group> groups, uint64_t set) {
+  double load = 0;
+  for (const port_group& g : groups)
+    if ((g.allowed & ~set) == 0) load += g.uops;
+  return load;
+}
+
+// The sets of ports that may be the busiest: the groups' masks closed under
+// union of overlapping masks. Valid until the thread's next call.
+const std::vector<uint64_t>& port_mask_closure(llvm::ArrayRef<port_group> current);
 
 // Appends the class's resources with a port mask as groups.
 void llvm_groups(const port_model& pm, uint32_t cls, double longest, port_groups& out) {
@@ -206,44 +248,28 @@
 void throughput_floor(const port_model& pm, double tp, size_t start, size_t first,
                       port_groups& out) {
   if (!(tp > 0) || first >= out.size()) return;
+  const port_unit_counts& counts = units_of(pm);
+  const llvm::ArrayRef<port_group> form = llvm::ArrayRef<port_group>(out).drop_front(start);
   double busiest = 0;
-  for (size_t k = start; k < out.size(); ++k) {
-    double load = 0;
-    for (size_t j = start; j < out.size(); ++j)
-      if ((out[j].allowed & ~out[k].allowed) == 0) load += out[j].uops;
-    busiest = std::max(busiest, load / mask_units(pm, out[k].allowed));
-  }
+  for (const port_group& g : form)
+    busiest = std::max(busiest, load_within(form, g.allowed) / counts.of_set(g.allowed));
   // The throughputs are 32-bit floats: 0.2f is a little above a fifth, and
   // one micro-operation over five ports must count as that throughput.
   if (busiest >= tp * (1 - 1e-6)) return;
   size_t narrowest = first;
   for (size_t k = first + 1; k < out.size(); ++k)
-    if (mask_units(pm, out[k].allowed) < mask_units(pm, out[narrowest].allowed)) narrowest = k;
-  out[narrowest].uops = std::max(out[narrowest].uops, tp * mask_units(pm, out[narrowest].allowed));
+    if (counts.of_set(out[k].allowed) < counts.of_set(out[narrowest].allowed)) narrowest = k;
+  out[narrowest].uops = std::max(out[narrowest].uops, tp * counts.of_set(out[narrowest].allowed));
 }
 
 // The port bound of the groups from `start` on alone: the busiest of their
-// masks closed under union of overlapping masks (a few groups, so a few
-// candidates).
+// masks closed under union of overlapping masks.
 double own_bound(const port_model& pm, const port_groups& out, size_t start) {
-  llvm::SmallVector<uint64_t, 8> candidates;
-  for (size_t k = start; k < out.size(); ++k)
-    if (out[k].allowed != 0 && !llvm::is_contained(candidates, out[k].allowed))
-      candidates.push_back(out[k].allowed);
-  constexpr size_t most = 64;
-  for (size_t c = 0; c < candidates.size() && candidates.size() < most; ++c)
-    for (size_t k = start; k < out.size(); ++k) {
-      const uint64_t cm = candidates[c], g = out[k].allowed;
-      if ((cm & g) == 0 || (g & ~cm) == 0 || llvm::is_contained(candidates, cm | g)) continue;
-      candidates.push_back(cm | g);
-    }
+  const port_unit_counts& counts = units_of(pm);
+  const llvm::ArrayRef<port_group> form = llvm::ArrayRef<port_group>(out).drop_front(start);
   double best = 0;
-  for (uint64_t c : candidates) {
-    double load = 0;
-    for (size_t k = start; k < out.size(); ++k)
-      if ((out[k].allowed & ~c) == 0) load += out[k].uops;
-    best = std::max(best, load / mask_units(pm, c));
-  }
+  for (uint64_t c : port_mask_closure(form))
+    best = std::max(best, load_within(form, c) / counts.of_set(c));
   return best;
 }
 
@@ -381,10 +407,9 @@
 namespace {
 
 // The bound of `groups` on ports of the given units (per port bit).
-port_pressure find_port_pressure(std::span<const double> units_of_port, bool single_units,
-                                 const port_groups& groups) {
+port_pressure find_port_pressure(const port_unit_counts& counts, const port_groups& groups) {
   port_pressure result;
-  result.loads.assign(units_of_port.size(), 0.0);
+  result.loads.assign(counts.of_port.size(), 0.0);
   llvm::SmallVector<port_group, 16> current, next;
   merge_groups(groups, current);
   for (bool first = true; !current.empty(); first = false) {
@@ -393,19 +418,8 @@
     double best = 0, best_units = 0;
     uint64_t best_mask = 0;
     for (uint64_t c : candidates) {
-      double load = 0;
-      for (const port_group& g : current)
-        if ((g.allowed & ~c) == 0) load += g.uops;
-      double units = 0;
-      if (single_units) {
-        units = double(std::popcount(c));
-      } else {
-        for (uint64_t s = c; s != 0; s &= s - 1) {
-          const unsigned p = unsigned(std::countr_zero(s));
-          units += p < units_of_port.size() ? units_of_port[p] : 1.0;
-        }
-      }
-      const double value = load / units;
+      const double units = counts.of_set(c);
+      const double value = load_within(current, c) / units;
       const double tol = std::max(best, value) * 1e-9;
       bool take;
       if (value > best + tol)
@@ -456,32 +470,15 @@
 // The bound of `groups`, as the thread's table keeps it until another key
 // takes its slot.
 const port_pressure& kept_port_bound(const port_model& pm, const port_groups& groups) {
-  // Called for every path on every CPU: the working lists are the thread's
+  // Called for every path on every CPU: the working key is the thread's
   // own, kept from call to call (a model has at most 64 ports).
-  thread_local std::vector<double> units_of_port;
   thread_local std::vector<uint64_t> key;
   thread_local std::vector<port_bound_slot> memo(port_bound_slots);
-  // The units of the ports, found again only for another model: what they
-  // are read from is kept to tell, the scheduling model (LLVM's tables,
-  // which live as long as the program) and the ports' resources.
-  thread_local const llvm::MCSchedModel* units_model = nullptr;
-  thread_local std::vector<int32_t> units_ports;
-  thread_local bool single_units = true;  // every port one unit: a set's units are its ports
-  const llvm::MCSchedModel* model = pm.sti != nullptr ? &pm.sti->getSchedModel() : nullptr;
-  if (units_model != model || units_ports != pm.ports || units_of_port.size() != pm.ports.size()) {
-    units_model = model;
-    units_ports = pm.ports;
-    units_of_port.assign(pm.ports.size(), 1.0);
-    single_units = true;
-    for (size_t p = 0; p < pm.ports.size(); ++p) {
-      units_of_port[p] = port_units(pm, p);
-      single_units = single_units && units_of_port[p] == 1.0;
-    }
-  }
+  const port_unit_counts& counts = units_of(pm);
   const size_t ports = pm.ports.size();
   key.resize(1 + ports + 2 * groups.size());
   key[0] = ports;
-  for (size_t p = 0; p < ports; ++p) key[1 + p] = std::bit_cast<uint64_t>(units_of_port[p]);
+  for (size_t p = 0; p < ports; ++p) key[1 + p] = std::bit_cast<uint64_t>(counts.of_port[p]);
   for (size_t i = 0; i < groups.size(); ++i) {
     key[1 + ports + 2 * i] = groups[i].allowed;
     key[2 + ports + 2 * i] = std::bit_cast<uint64_t>(groups[i].uops);
@@ -490,7 +487,7 @@
   for (uint64_t w : key) h = fold_word(h, w);
   port_bound_slot& slot = memo[size_t(h >> 40) % port_bound_slots];
   if (slot.made && slot.key == key) return slot.bound;
-  slot.bound = find_port_pressure(units_of_port, single_units, groups);
+  slot.bound = find_port_pressure(counts, groups);
   slot.key = key;
   slot.made = true;
   return slot.bound;
